The driver benchmark times a cold run as one figure, though that run makes the root, applies the settings, runs the model and tears the session down. When a size gets slower or a series' slope rises, nothing in the counters says which of these steps is responsible, and a profiler is needed to find out. When the environment variable TEKMO_BENCH_PHASES is set to a non-empty text, report for the cold run the CPU seconds of each step and the heap bytes in use when it ends, with per-unit and slope figures for the growing series. Without the variable, the counters stay as they are.

The cold run in `run` is measured by one pair of clock readings. `start` is taken just before `once(false)`, and `seconds` is the thread time after it, less `start` and less `untimed`. Everything `once` does falls into that one number: making the session and its root, applying the settings, running the model and destroying the session on return. `ColdRun` keeps the sum, the number of events and the peak, so the split is lost before any counter is set.

That matters because the steps probably grow for different reasons. `Session::apply` is more than a copy of values: it runs the assignments as often as new elements appear for the paths that name them. A series with many settings can therefore become expensive there, while the equations stated in `session.run()` stay cheap. Today both cases appear as the same rise in `seconds_slope`.

An invented example shows the gap. Say a series costs 1.0 s at 100 units and 10.0 s at 1,000 units. The present lines give a `seconds_slope` of 9.0 / 900, which is 0.01 s per unit, and nothing more. If applying the settings took 0.2 s and 2.9 s of those totals, the new lines also give `seconds_apply_slope` as 2.7 / 900, which is 0.003 s per unit. The reader then knows that just under a third of the growth lies in the settings.

I split the run into four phases: create, apply, run and end. They follow the boundaries that `once` already has. The third one covers whatever the stage asks for, so for `Stage::Lifecycle` it is `tekmo::prepare` alone, and the comment on the enum says so. The end phase is the session's destruction, which is already part of the cold total and deserves a figure of its own when the object tree is large.

The alternative that the code itself suggests is another `Stage` value that stops earlier, as `Lifecycle` does, and a subtraction of one benchmark from another. I decide against it. It needs a separate benchmark for each step of each series, and the difference of two cold runs carries the noise of both. Reading the clock at the boundaries of one run gives parts that belong to the same total.

The measuring goes into a small class, `PhaseClock`, which stands still until `start` is called. `once` serves the cold run and the timed iterations alike, so its calls to `finish` and `skip` sit on a shared path. While the clock stands still each of them is a test of one flag and reads no time, so the warm mean is not charged for clock readings it does not need. `stop` puts the clock back in that state once the cold run is over, before the timed loop begins.

The counting of variables needs care. `once` calls `countVariables` before the session goes, and `untimed` exists to keep that walk out of the cold seconds. The phases have to respect the same rule, or the end phase would be charged for the walk. So the run phase finishes just before `counting` is read, and `skip` moves the clock forward after `untimed` has been updated. The four phases then add up to `seconds`, apart from the few clock readings that lie between them.

The create and apply calls share one condition today, joined by `||`. I take the result of `create` first, finish its phase, and then test `!created || !session.apply(...)`. The short circuit is kept: a type that cannot be created still goes to `SkipWithError` with the text in `error`, and `apply` is not called. The early returns need no clean-up of the clock, because `run` itself returns when `once(false)` fails, and the clock is local to it.

For memory I record the bytes in use at the end of each phase, less `before`, the figure from which the peak is also measured. A peak per phase sounds attractive, but it would mean resetting `g_peakBytes` between phases, and that would spoil `peak_bytes` for the whole run. The bytes held at each boundary need no reset. They also answer a useful question of their own: the figure for the end phase is what outlives the session, where the recorder's log, not yet cleared at that point, is probably the largest part.

The held figures are levels and not increments. If the heap stands 3 MB above `before` after the create phase and 8 MB above it after the apply phase, `held_create` is 3 MB and `held_apply` is 8 MB, not 5 MB. I prefer this because the end phase would otherwise usually show a negative number, and because whatever the counting walk makes would have to be assigned to some phase. The seconds, in contrast, are shares of the total.

All this is shown only on request. The phases add eight counters to each benchmark, and a series gains eight more per unit and eight more for its slope, which is a lot in a console table that is normally read for the totals. `TEKMO_BENCH_PHASES` follows the convention of `TEKMO_BENCH_CASES`: unset or empty means off, and any other text means on. That includes the text 0, so the header comment says that any text will do. Without it the clock is never started and no new counter is set, so the output keeps its present names.

The series figures need the phases of the first size as well as those of the current one, so `SeriesStart` carries them next to its other totals. The `figures` lambda already subtracts `from` and divides by the number of units, and the phases go through the same arithmetic. For `per_unit`, `from` is a default `SeriesStart`, whose phases must be zero. The default member initialisers of `PhaseCost` and the braces on the array member ensure that.

The benchmark library may call the function again for the same size, and on those calls the cold run is skipped. The phases therefore have to live in `ColdRun`, beside the seconds they divide, and the counters are read from that stored entry. A local array alone would show zeros on the later calls. Both structures are filled as aggregates, so the new member goes last and the existing values keep their positions.

There is no absolute time that a test could pin down here. What can be checked by hand is that, with the variable set, the four `seconds_` phase figures of a benchmark come close to its cold total, which is `cold_per_event` times the number of events in the cold run. With the variable unset, the list of counters should be the one printed today. A type that the library does not export should still be skipped with its error in both modes.

@@ -5,8 +5,12 @@
 // give what the run stated (equations, operators and terms, events recorded), the time per event and
 // the memory the run held at its peak, per variable and per event. The series Reactions*,
 // ZieglerNattaSitesRun and FreeRadicalMonomersRun grow the reactor's kinetics (see below).
+// With TEKMO_BENCH_PHASES set to any text, the counters also split the cold run among its phases
+// (create, apply, run, end): seconds_PHASE the CPU time of each, held_PHASE the heap bytes in use when
+// it ended, above those in use before the run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -108,12 +112,25 @@
 // How far each iteration goes: the whole run, or the lifecycle before the equations.
 enum class Stage { Run, Lifecycle };
 
+// The phases of one run, in order: the session and its root made, the settings applied (which runs
+// the assignments as often as the settings need), what the stage asks for (the whole run, or the
+// lifecycle alone), and the session's end.
+enum class Phase { Create, Apply, Run, End };
+const char* const kPhaseNames[] = {"create", "apply", "run", "end"};
+
+struct PhaseCost {
+  double seconds = 0;  // CPU time of this phase alone
+  double held = 0;     // bytes in use when it ended, above those in use before the run
+};
+using PhaseCosts = std::array<PhaseCost, std::size(kPhaseNames)>;
+
 // The first run of each benchmark and size: the benchmark calls a function again as it settles on a
 // number of iterations, and only its first run finds the state fresh.
 struct ColdRun {
   double seconds = 0;
   size_t events = 0;
   int64_t peak = 0;
+  PhaseCosts phases{};  // zero unless asked for
 };
 std::map<std::string, ColdRun>& coldRuns() {
   static std::map<std::string, ColdRun> runs;
@@ -143,10 +160,50 @@
   return settings;
 }
 
+// Whether the cold run's phases are to be told apart.
+bool phasesAsked() {
+  const char* asked = std::getenv("TEKMO_BENCH_PHASES");
+  return asked && *asked;
+}
+
+// Splits a run among its phases. It stands still, reading no time, until it is started, so that the
+// timed runs pass through the same calls at no cost.
+class PhaseClock {
+ public:
+  // The run begins at this thread time, with that many bytes in use.
+  void start(double now, int64_t bytes) {
+    m_since = now;
+    m_before = bytes;
+    m_running = true;
+  }
+  // The phase ends here, and the next one begins.
+  void finish(Phase phase) {
+    if (!m_running) return;
+    const double now = threadSeconds();
+    m_costs[static_cast<size_t>(phase)] = {now - m_since, static_cast<double>(g_bytesInUse - m_before)};
+    m_since = now;
+  }
+  // What was done since the last phase ended belongs to none.
+  void skip() {
+    if (m_running) m_since = threadSeconds();
+  }
+  const PhaseCosts& stop() {
+    m_running = false;
+    return m_costs;
+  }
+
+ private:
+  PhaseCosts m_costs{};
+  double m_since = 0;
+  int64_t m_before = 0;
+  bool m_running = false;
+};
+
 // What a series keeps of the first size it runs, for the slope of each later one.
 struct SeriesStart {
   int64_t units = 0;
   double seconds = 0, events = 0, equations = 0, bytes = 0;
+  PhaseCosts phases{};
 };
 std::map<std::string, SeriesStart>& seriesStarts() {
   static std::map<std::string, SeriesStart> starts;
@@ -174,15 +231,20 @@
   int64_t peak = 0;
   int64_t before = 0;  // the bytes in use when the measured run began
   double untimed = 0;  // seconds spent counting, not running
+  const bool byPhase = phasesAsked();
+  PhaseClock phases;  // runs during the cold run alone, and only when asked for
   std::vector<std::string> problems;
   // One whole run, the session's end included; false with the error given to the state. The peak and
   // the variables are read outside the timing when timed by the benchmark.
   auto once = [&](bool timed) -> bool {
     tekmo::Session session(*library);
-    if (!session.create(type ? type : library->mainType(), &error) || !session.apply(settings, &error)) {
+    const bool created = session.create(type ? type : library->mainType(), &error);
+    phases.finish(Phase::Create);
+    if (!created || !session.apply(settings, &error)) {
       state.SkipWithError(error.c_str());
       return false;
     }
+    phases.finish(Phase::Apply);
     if (stage == Stage::Lifecycle) {
       benchmark::DoNotOptimize(tekmo::prepare(*session.root(), problems));
     } else {
@@ -195,12 +257,14 @@
       for (const auto& m : report.models) equations += static_cast<size_t>(m.stated);
       benchmark::DoNotOptimize(report.problems.size());
     }
+    phases.finish(Phase::Run);
     const double counting = threadSeconds();
     if (timed) state.PauseTiming();
     peak = g_peakBytes - before;
     variables = countVariables(*session.root());
     if (timed) state.ResumeTiming();
     untimed += threadSeconds() - counting;
+    phases.skip();  // the counting; the session's end follows
     return true;
   };
 
@@ -213,9 +277,11 @@
     malloc_trim(0);
     g_peakBytes = before = g_bytesInUse;
     const double start = threadSeconds();
+    if (byPhase) phases.start(start, before);
     if (!once(false)) return;
+    phases.finish(Phase::End);
     const double seconds = threadSeconds() - start - untimed;
-    coldRuns()[key] = {seconds, tekmo::recorder().size(), peak};
+    coldRuns()[key] = {seconds, tekmo::recorder().size(), peak, phases.stop()};
   }
 
   for (auto _ : state) {
@@ -248,15 +314,33 @@
   state.counters["bytes_per_variable"] = variables ? static_cast<double>(cold.peak) / variables : 0.0;
   state.counters["bytes_per_event"] = events ? static_cast<double>(cold.peak) / events : 0.0;
   state.counters["warm_peak_bytes"] = static_cast<double>(peak);
+  // The cold run by phase: the seconds add up to the cold run's, the bytes are what was held as each
+  // phase ended (after the last, what outlives the session).
+  if (byPhase)
+    for (size_t p = 0; p < cold.phases.size(); ++p) {
+      state.counters[std::string("seconds_") + kPhaseNames[p]] = cold.phases[p].seconds;
+      state.counters[std::string("held_") + kPhaseNames[p]] = cold.phases[p].held;
+    }
   if (units > 0) {
-    const SeriesStart now{units, cold.seconds, static_cast<double>(cold.events),
-                          static_cast<double>(equations), static_cast<double>(cold.peak)};
+    const SeriesStart now{units,
+                          cold.seconds,
+                          static_cast<double>(cold.events),
+                          static_cast<double>(equations),
+                          static_cast<double>(cold.peak),
+                          cold.phases};
     auto figures = [&](const char* suffix, const SeriesStart& from) {
       const auto n = static_cast<double>(now.units - from.units);
       state.counters[std::string("seconds_") + suffix] = (now.seconds - from.seconds) / n;
       state.counters[std::string("events_") + suffix] = (now.events - from.events) / n;
       state.counters[std::string("equations_") + suffix] = (now.equations - from.equations) / n;
       state.counters[std::string("bytes_") + suffix] = (now.bytes - from.bytes) / n;
+      if (!byPhase) return;
+      for (size_t p = 0; p < now.phases.size(); ++p) {
+        const std::string figure = std::string(kPhaseNames[p]) + "_" + suffix;
+        const PhaseCost &is = now.phases[p], &was = from.phases[p];
+        state.counters[std::string("seconds_") + figure] = (is.seconds - was.seconds) / n;
+        state.counters[std::string("held_") + figure] = (is.held - was.held) / n;
+      }
     };
     figures("per_unit", SeriesStart{});
     const auto [start, first] = seriesStarts().try_emplace(name, now);
